When Windows refuses an autostart change made through SetAutostart, or refuses to open the Run key for reading, its error code is lost. Make that code available to someone debugging the agent, while messages and results stay as they are and a missing key stays quiet.

SetAutostart compares the result of ChangeAutostart with ERROR_SUCCESS and then drops it. The ZxError carries only SetDataFailedText() or DeleteFailedText(), so a denied write and a damaged registry key look the same. ReadValue has the same weakness: any failure of OpenKey becomes a plain false, so a key that may not be read cannot be told from a key that is absent. That matters because ChangeAutostart treats an unreadable key as nothing to remove, and the switch-off then counts as a success.

I want the code recorded where it is dropped, without touching what the user sees. Appending it to the ZxError text would be shorter, but those messages are fixed texts of the agent, and the failed click on the autostart mark shares their wording. A log file would need a location and a policy for its size, which is too much for two rare failures. OutputDebugStringW comes with the Windows headers already in use and does not disturb a user. A small helper, TraceFailure, keeps both lines in one form.

Take an installer run without sufficient rights, where ChangeAutostart(true, ...) returns 5. Today only the exception with the fixed text comes out. With the change the same exception is thrown, preceded by the debug line "Autostart: writing the value failed, Windows error 5". If OpenKey returns 5 in ReadValue, the function still returns false, but the line names opening the Run key for reading. If it returns ERROR_FILE_NOT_FOUND, which is 2, nothing is traced, because a missing Run key is an ordinary state and would only add noise.

The value queries that follow in ReadValue keep their plain false; once the key is open with KEY_QUERY_VALUE, a refusal there is unlikely. No caller has to change. A test should pin down that SetAutostart still throws ZxError with the same text on a refusal and returns quietly on success; the debug output itself is best checked by hand in a debugger.

@@ -22,10 +22,21 @@
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Cp1250ToWide(name).c_str(), 0, access, key.receive());
 }
 
+// A line for an attached debugger: the step Windows refused and its error, which the caller drops.
+void TraceFailure(const std::wstring& step, DWORD error) {
+  const std::wstring line = L"Autostart: " + step + L" failed, Windows error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // The value's stored bytes, or nothing when the key or the value cannot be read.
 bool ReadValue(const std::wstring& valueName, DWORD& type, std::vector<BYTE>& bytes) {
   win::ScopedRegKey key;
-  if (OpenKey(kRunKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
+  const LONG opened = OpenKey(kRunKey, KEY_QUERY_VALUE, key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key is an ordinary state; any other refusal would pass for one unnoticed.
+    if (opened != ERROR_FILE_NOT_FOUND) TraceFailure(L"opening the Run key for reading", static_cast<DWORD>(opened));
+    return false;
+  }
   DWORD size = 0;
   if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
   bytes.resize(size);
@@ -79,8 +90,11 @@
 }
 
 void SetAutostart(bool enabled, const std::wstring& programPath) {
-  if (ChangeAutostart(enabled, programPath) != ERROR_SUCCESS)
-    throw ZxError(enabled ? SetDataFailedText() : DeleteFailedText());
+  const DWORD error = ChangeAutostart(enabled, programPath);
+  if (error == ERROR_SUCCESS) return;
+  // The message is a fixed text without the cause, so the cause is traced.
+  TraceFailure(enabled ? L"writing the value" : L"removing the value", error);
+  throw ZxError(enabled ? SetDataFailedText() : DeleteFailedText());
 }
 
 // The same rights the change asks for: to set a value in the key, or to add the key to its parent.
